The camera controller tests that follow the player from its starting place each spell out the same worked-out numbers: the eye's follow point, its height above the character's base, the tilt in radians and the point looked at. They also repeat the same two steps to leave a track with a single key. If a setting or the starting place changes, the same figures must be corrected in several tests, and a reader cannot tell that they belong together. State these figures once, with their derivation, and have those tests share them. Every check must keep its present values and tolerances.

The numbers 46.707642f and 15.071068f describe one thing, the follow point of the eye for a character at (50, 40) on a base height of 2, yet they appear as bare literals in several tests. The test of the follow point itself uses them twice, the snap test checks them before and after the modes change, and the chase test builds a local Vec3 called target from them. The only explanation of where they come from is a comment above the first of those checks.

The height 13.071068f is the same fact seen from the ground: it is 15.071068 less the base height of 2. It stands in every row of the bounds table, in the look point of the snap test and again in the look point of the swing test. The snap test also writes it a third way, as 15.071068f - 2.0f, when it works out the look distance. Nothing in the lines connects these spellings, so a reader has to do the subtraction to see that they agree.

The look is repeated as well. Both the snap test and the swing test convert 23 degrees into a local t, and both then write 46.707642f - std::tan(t) * 13.071068f as the y of the point looked at. That comes to about 41.16, on the base height 2. If cam_tilt changed in the fixture, both expressions would have to be corrected in step with the eye's position.

I want these figures stated once, beside the vector macro and ahead of the fixture. kFollowTilt holds the angle in radians, kFollowHeight the 13.071068, kFollowEye the follow point, and kFollowLookPoint is derived from the first two. The derivation comment moves there too, because it explains the constants rather than one particular check.

I keep the numbers as literals worked out by hand and do not compute them from the settings. A formula for the near and far ground distances in the test would probably mirror the controller's own arithmetic, and a mistake shared by both would pass unnoticed. Only the look point is computed, and it is already computed by the same expression today.

An alternative is to hold the expected values in the fixture as members. They do not depend on anything a test does, though, and one test deliberately moves the player to other places, so members would suggest that they follow the player. Constants with a comment naming the starting place say more precisely what they are.

The comparisons need a form that takes a whole Vec3. EXPECT_VEC3_NEAR wants three separate components, which is why the chase test writes target.x, target.y, target.z each time. I add EXPECT_VEC3_AT, which only expands to EXPECT_VEC3_NEAR with the components of the expected vector. A function would be tidier in isolation, but a failure inside it would be reported at the function's line instead of at the check's line. The macro evaluates its expected argument three times, which is harmless because each use passes a constant.

The second repetition is the pair Clear and AddKey at time 0, which gives a track exactly one key. It appears for the tilt, the field of view, the eye and both look tracks. SetOnlyKey does these two calls in the same order. It is a template because the float curves and the Vec3 tracks are different types that share both operations. The relative look therefore needs an explicit Vec3 where a bare braced list is enough today, since a braced list cannot be deduced.

One call deserves a second look. The absolute look is keyed at camera.eye.Evaluate() plus (3, 0, 0). Today the track is cleared before that expression is evaluated, and with the helper the expression is evaluated first. It reads the eye track and not the absolute look track, so the key has the same value either way. In the follow point test the field of view is cleared and deliberately left without a key, because that test wants the fallback, so that line stays a plain Clear.

The bounds table becomes simpler because its third component never varies. Take the row for a character at (40, 30): today it expects (40, 36.707642, 13.071068), and the check adds the ground to the last component, so on ground 20 it expects a height of 33.071068. With the x and y alone in the row, the check asks for ground + kFollowHeight, which is the same 33.071068. The table then says directly that the bounds shift the eye across the ground and leave its height alone.

The chase test shows that the set-up is unchanged too. Its start is 30 units further on the +y side than the follow point, so its y is 76.707642, whether it comes from target or from kFollowEye. The pinned check at the end keeps 53.0f as its x and takes only the y and z from the constant, because the player has moved to x = 53 by then and the other two coordinates must not change.

The look distance is the one expectation whose arithmetic is written differently. The present line divides 15.071068f - 2.0f by the cosine, and the new one divides kFollowHeight by it. Both give about 14.2, and any difference is float rounding far below the tolerance of 1e-3. The look vector keeps its tolerance of 1e-5 and uses the same angle.

The constants are const rather than constexpr, since std::tan is not a constant expression in standard C++ of this vintage and I do not want to assume that Vec3 can be built at compile time. They are defined in one file in order of use, so kFollowTilt and kFollowHeight have their values before kFollowLookPoint reads them. They live in the unnamed namespace, so no other test source can depend on them or clash with them at link time.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison keeps its subject, its expected value and its tolerance, including the two identical eye checks around the mode change in the snap test. The second of these proves that a snap in free position and relative look mode does nothing, so I keep it even though it compares with the same constant as the first.

@@ -41,6 +41,27 @@
         EXPECT_NEAR(at_.y, (ey), (tol));                                                                               \
         EXPECT_NEAR(at_.z, (ez), (tol));                                                                               \
     } while (0)
+
+// The same against a whole expected vector.
+#define EXPECT_VEC3_AT(v, expected, tol) EXPECT_VEC3_NEAR(v, (expected).x, (expected).y, (expected).z, tol)
+
+// The follow view of "player" where the fixture below puts it, with the
+// fixture's settings, worked out by hand. The eye stands 0.5 H / tan 22.5 + 1
+// above the character's base, and on its +y side by the midpoint of the near
+// and far ground distances; it looks along the tilt, from straight down
+// towards -y, at a point on the base height.
+const float kFollowTilt = 23.0f * kDegreesToRadiansRoughF;
+const float kFollowHeight = 13.071068f; // of the eye above the base
+const Vec3 kFollowEye{50.0f, 46.707642f, 15.071068f};
+const Vec3 kFollowLookPoint{50.0f, 46.707642f - std::tan(kFollowTilt) * kFollowHeight, 2.0f};
+
+// Leaves the track (a float curve or a Vec3 track) with this one key, at
+// time 0.
+template <typename Track, typename Value>
+void SetOnlyKey(Track& track, const Value& value) {
+    track.Clear();
+    track.AddKey(value, 0.0f);
+}
 
 // The game's settings, a world that is the action world, and its character
 // "player" standing at (50, 40) on a base height of 2.
@@ -121,9 +142,7 @@
 
 TEST_F(CameraControllerTest, TheFollowPointStandsAboveTheCharacterOnItsPlusYSide) {
     Follow();
-    // 0.5 H / tan 22.5 + 1 above the base; on the +y side by the midpoint of
-    // the near and far ground distances (worked out by hand).
-    EXPECT_VEC3_NEAR(camera.ComputeFollowEye(), 50.0f, 46.707642f, 15.071068f, 1e-3f);
+    EXPECT_VEC3_AT(camera.ComputeFollowEye(), kFollowEye, 1e-3f);
     EXPECT_EQ(camera.FollowedCharacter(), player);
     EXPECT_EQ(player->cameraFollowers.Count(), 1);
 
@@ -133,10 +152,9 @@
             GlobalVars().Remove("cam_tilt");
             GlobalVars().Remove("cam_fov");
         }
-        camera.tilt.Clear();
-        camera.tilt.AddKey(-5.0f, 0.0f);
+        SetOnlyKey(camera.tilt, -5.0f);
         camera.fieldOfView.Clear();
-        EXPECT_VEC3_NEAR(camera.ComputeFollowEye(), 50.0f, 46.707642f, 15.071068f, 1e-3f);
+        EXPECT_VEC3_AT(camera.ComputeFollowEye(), kFollowEye, 1e-3f);
         EXPECT_EQ(camera.tilt.values, std::vector<float>{23.0f});
         EXPECT_EQ(camera.fieldOfView.values, std::vector<float>{45.0f});
     }
@@ -147,21 +165,21 @@
     struct Case {
         float x, y;
         Vec2 max;
-        Vec3 expected;
+        Vec2 expected; // the eye's x and y: the bounds never change its height
     } cases[] = {
-        {40.0f, 30.0f, {100, 100}, {40.0f, 36.707642f, 13.071068f}},   // well inside: not moved
+        {40.0f, 30.0f, {100, 100}, {40.0f, 36.707642f}}, // well inside: not moved
         // Pushed up from the minimum only so far that the character stands
         // kMiddleOfWindow of the half window above the centre (the whole way,
         // 13.30, would put it 65 pixels under the window's top), and across
         // only so far that it stands as far left of the centre (8.77 would
         // put it at the window's side).
-        {2.0f, 2.0f, {100, 100}, {6.775073f, 11.438926f, 13.071068f}},
+        {2.0f, 2.0f, {100, 100}, {6.775073f, 11.438926f}},
         // Pushed down from the maximum, but only until the character stands
         // as far below and right of the centre.
-        {98.0f, 99.0f, {100, 100}, {94.06702f, 101.343864f, 13.071068f}},
-        {5.0f, 5.0f, {10, 10}, {5.0f, 11.707642f, 13.071068f}}, // wider and deeper than the bounds: centred
+        {98.0f, 99.0f, {100, 100}, {94.06702f, 101.343864f}},
+        {5.0f, 5.0f, {10, 10}, {5.0f, 11.707642f}}, // wider and deeper than the bounds: centred
         // A character outside bounds smaller than the view is still seen.
-        {30.0f, 20.0f, {10, 10}, {26.06702f, 22.343864f, 13.071068f}},
+        {30.0f, 20.0f, {10, 10}, {26.06702f, 22.343864f}},
     };
     // The view is measured from the ground the character stands on: on
     // ground 20 high the same view, 20 higher.
@@ -170,7 +188,7 @@
             player->SetPosition(c.x, c.y);
             player->SetZ(ground);
             camera.boundsMax = c.max;
-            EXPECT_VEC3_NEAR(camera.ComputeFollowEye(), c.expected.x, c.expected.y, c.expected.z + ground, 1e-3f);
+            EXPECT_VEC3_NEAR(camera.ComputeFollowEye(), c.expected.x, c.expected.y, ground + kFollowHeight, 1e-3f);
         }
 }
 
@@ -184,10 +202,8 @@
     // kMiddleOfWindow, 22.65 back.
     for (const float tilt : {90.0f, 200.0f})
         for (const float fov : {180.0f, 400.0f}) {
-            camera.tilt.Clear();
-            camera.tilt.AddKey(tilt, 0.0f);
-            camera.fieldOfView.Clear();
-            camera.fieldOfView.AddKey(fov, 0.0f);
+            SetOnlyKey(camera.tilt, tilt);
+            SetOnlyKey(camera.fieldOfView, fov);
             EXPECT_VEC3_NEAR(camera.ComputeFollowEye(), 50.0f, 55.584321f, 3.481445f, 1e-2f);
             camera.Update(0.1f);
             const Vec3 eye = camera.eye.Evaluate();
@@ -272,13 +288,12 @@
 
     EXPECT_TRUE(camera.arrived);
     ASSERT_EQ(camera.eye.values.size(), 1u);
-    EXPECT_VEC3_NEAR(camera.eye.values[0], 50.0f, 46.707642f, 15.071068f, 1e-3f);
+    EXPECT_VEC3_AT(camera.eye.values[0], kFollowEye, 1e-3f);
     EXPECT_VEC3_NEAR(camera.eye.tangents[0], 1.0f, -2.0f, 0.5f, 0.0f);
-    // 23 degrees from straight down towards -y, ending on the base height.
-    const float t = 23.0f * kDegreesToRadiansRoughF;
-    EXPECT_VEC3_NEAR(camera.lookVector, 0.0f, -std::sin(t), -std::cos(t), 1e-5f);
-    EXPECT_NEAR(camera.lookDistance, (15.071068f - 2.0f) / std::cos(t), 1e-3f);
-    EXPECT_VEC3_NEAR(camera.absoluteLook.Evaluate(), 50.0f, 46.707642f - std::tan(t) * 13.071068f, 2.0f, 1e-3f);
+    // Along the tilt, ending on the base height.
+    EXPECT_VEC3_NEAR(camera.lookVector, 0.0f, -std::sin(kFollowTilt), -std::cos(kFollowTilt), 1e-5f);
+    EXPECT_NEAR(camera.lookDistance, kFollowHeight / std::cos(kFollowTilt), 1e-3f);
+    EXPECT_VEC3_AT(camera.absoluteLook.Evaluate(), kFollowLookPoint, 1e-3f);
     EXPECT_EQ(camera.relativeLook.Evaluate(), camera.absoluteLook.Evaluate() - camera.eye.Evaluate());
 
     // Free position and relative look: nothing happens.
@@ -286,15 +301,13 @@
     camera.lookMode = CCameraController::kLookRelative;
     player->SetPosition(10.0f, 10.0f);
     camera.SnapToCharacter();
-    EXPECT_VEC3_NEAR(camera.eye.values[0], 50.0f, 46.707642f, 15.071068f, 1e-3f);
+    EXPECT_VEC3_AT(camera.eye.values[0], kFollowEye, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, TheEyeChasesThenBlendsOntoTheFollowPointInTwoSeconds) {
     Follow();
-    const Vec3 target{50.0f, 46.707642f, 15.071068f};
-    const Vec3 start = target.PlusXYZ(0.0f, 30.0f, 0.0f);
-    camera.eye.Clear();
-    camera.eye.AddKey(start, 0.0f);
+    const Vec3 start = kFollowEye.PlusXYZ(0.0f, 30.0f, 0.0f);
+    SetOnlyKey(camera.eye, start);
 
     // One step of 0.1 s far away: v = 0.1 accel d, less 0.1 drag of it.
     camera.Update(0.1f);
@@ -309,21 +322,21 @@
     ASSERT_TRUE(camera.arrived);
     ASSERT_EQ(camera.eye.values.size(), 2u);
     EXPECT_EQ(camera.eye.times[1], 2.0f);
-    EXPECT_VEC3_NEAR(camera.eye.values[1], target.x, target.y, target.z, 1e-3f);
+    EXPECT_VEC3_AT(camera.eye.values[1], kFollowEye, 1e-3f);
     EXPECT_LT(camera.eye.tangents[0].y, 0.0f) << "it keeps its speed as it starts to blend";
 
     for (int i = 0; i < 19; ++i) camera.Update(0.1f);
     EXPECT_EQ(camera.eye.values.size(), 2u);
     camera.Update(0.11f);
     ASSERT_EQ(camera.eye.values.size(), 1u) << "collapsed past the last key";
-    EXPECT_VEC3_NEAR(camera.eye.Evaluate(), target.x, target.y, target.z, 1e-3f);
+    EXPECT_VEC3_AT(camera.eye.Evaluate(), kFollowEye, 1e-3f);
 
     // Pinned: it moves with the character and carries its velocity.
     player->MakeRigidBody();
     player->Body()->velocity = {3.0f, 0.0f};
     player->SetPosition(53.0f, 40.0f);
     camera.Update(0.1f);
-    EXPECT_VEC3_NEAR(camera.eye.Evaluate(), 53.0f, target.y, target.z, 1e-3f);
+    EXPECT_VEC3_NEAR(camera.eye.Evaluate(), 53.0f, kFollowEye.y, kFollowEye.z, 1e-3f);
     EXPECT_VEC3_NEAR(camera.eye.tangents[0], 3.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -335,20 +348,17 @@
     ASSERT_EQ(camera.absoluteLook.values.size(), 2u);
     EXPECT_EQ(camera.absoluteLook.times[1], 1.5f);
     camera.Update(1.6f); // past the swing
-    const float t = 23.0f * kDegreesToRadiansRoughF;
-    EXPECT_VEC3_NEAR(camera.absoluteLook.Evaluate(), 50.0f, 46.707642f - std::tan(t) * 13.071068f, 2.0f, 1e-3f);
+    EXPECT_VEC3_AT(camera.absoluteLook.Evaluate(), kFollowLookPoint, 1e-3f);
 
     // Relative mode drives the look from its own track and rewrites the
     // absolute one; absolute mode the other way round.
     camera.lookMode = CCameraController::kLookRelative;
-    camera.relativeLook.Clear();
-    camera.relativeLook.AddKey({0.0f, 0.0f, -4.0f}, 0.0f);
+    SetOnlyKey(camera.relativeLook, Vec3{0.0f, 0.0f, -4.0f});
     camera.Update(0.0f);
     EXPECT_VEC3_NEAR(camera.lookVector, 0.0f, 0.0f, -1.0f, 0.0f);
     EXPECT_EQ(camera.absoluteLook.Evaluate(), (camera.eye.Evaluate() + Vec3{0.0f, 0.0f, -4.0f}));
     camera.lookMode = CCameraController::kLookAbsolute;
-    camera.absoluteLook.Clear();
-    camera.absoluteLook.AddKey(camera.eye.Evaluate() + Vec3{3.0f, 0.0f, 0.0f}, 0.0f);
+    SetOnlyKey(camera.absoluteLook, camera.eye.Evaluate() + Vec3{3.0f, 0.0f, 0.0f});
     camera.Update(0.0f);
     EXPECT_VEC3_NEAR(camera.relativeLook.Evaluate(), 3.0f, 0.0f, 0.0f, 1e-4f);
     EXPECT_NEAR(camera.lookDistance, 3.0f, 1e-4f);
